The detailed comparison of agenda grid rows with their items runs once, on the grid as it is first filled. The activation tests look only at the number of rows, so a re-read that puts the wrong item, colour or due time into a row would pass there. Please check re-read grids as strictly as the first fill: after items are added, deleted, changed so that their order changes, or deactivated, and after a re-read that follows an activation. The activation tests should also show that a skipped read really is skipped. The existing checks must stay.

The strict comparison lives inside gridFromTheDatabase, in a loop over rows 1 to 4 that uses the order list to find the item each row must show. It checks the id, the installation number, the kind, both active flags, the due time, the period, the kind text and the background of every cell. Because this is written out in the body of one test, no other test can use it, and it only ever sees the grid as the rig first fills it.

The activation tests are much weaker. pollingReReadsOnActivation stores one item after the rig is built, moves the clock on by two seconds, activates the view and expects a row count of 2. That proves that some row arrived, but not which one. tcpIpDoesNotReReadOnActivation ends with a row count of 1 and never shows that the stored item could have been read at all.

This matters because the grid is more than a display. The engine picks the next due item from it, so a row that mixes one item's id with another item's due time is a scheduling fault. The risk is greatest on a re-read, when rows that already hold data receive other items.

I want one description of what a correct row is, used by every test that needs it. The obvious way is to move the QCOMPARE calls into a helper, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a grid already known to be wrong. Instead, gridMismatch returns a QString that describes the first difference and is empty when there is none. The test compares it with QString(), so a failure stops the test at the right line and prints the difference.

The helper takes the expected items from top to bottom and first checks that the row count is their number plus the header. It then passes each row to rowMismatch. Finally it requires DueTime of the row after the last to be invalid, which after a deletion also catches a due time left behind by a row that is gone.

rowMismatch must contain everything the loop checks today, otherwise moving it would loosen the first test. The two active flags, the empty period for kinds 0 and 8, the non-empty kind text and the two-way colour rule therefore all go along. I add the installation name, the date text and the reason for inactivity, which the loop does not look at. The named checks that follow the loop, such as Sporthal in row 1, stay as they are, because a literal expectation is a useful counterweight to a computed one.

The colour rule needs care when it is turned round. The loop demands that the cell is red exactly when the item is not active. The helper reports a fault when "is red" equals active, which is the same condition negated. An active row with a red cell and an inactive row with a cell that is not red are both reported.

For the tests to follow an item through several writes, Item has to know its id and its reason. I give both default values, so the five-value initialisers in gridFromTheDatabase keep working, and the separate ids list is no longer needed. The comment above the struct speaks of an installation name while the member is a number, so I correct that as well. writeItem passes the mode on to WriteAgendaItem, so one function stores, changes and deletes, and adding an item fills in its id.

Take the four items of gridFromTheDatabase. Today order is {1, 3, 0, 2}, so row 2 is compared with items[3], the inactive item of kind 2 with period 30. Under the new lines the expected list is items[1], items[3], items[0], items[2], and row 2 must show "30", "0" in both flag columns and red in every cell. The expectation is the same, and the date and name of all four rows are now covered too.

For the activation case, suppose a re-read fills the row but leaves the name empty. The present polling test sees a row count of 2 and passes. With the new lines, gridMismatch returns: row 1 column 3 shows "" instead of "Kantoor". That text appears in the failure, which is far more useful than a wrong count.

The first new test adds items of kinds 0, 2 and 8 around one of kind 4 that is already shown. Before RefreshAgendaGrid the grid must still match the single item, and afterwards all four must stand in kind order. Then it deletes the item of kind 0, so that the inactive item moves from row 2 to row 1 and an active one takes over the row that was red. Deleting the rest must leave only the header row. This is where a colour or due time tied to the row number instead of the item would show.

The second new test changes items that are already shown. An inactive item goes from kind 2 to kind 8, to the other installation and to a midnight due time, so it has to move below its neighbour and take its red with it. Then the neighbour is deactivated through DeactivateAgendaItem with a reason, while the moved item becomes active, so the red has to change rows within one re-read. Both new tests run on each backend, since they write only through the table class and need no SQL of their own.

For skipped reads a row count is indirect evidence, and the view already offers GridReads for watching re-reads. In the polling test the number must be unchanged after an activation within the second and a loss of activation, and higher after the activation that reads. One more activation directly afterwards must leave it alone, which tests the consequence that the existing comment only describes. I compare with "greater than" for the real read, because how the view counts internally is not this test's business. In the TCP/IP test the number must not move on activation, and an explicit refresh then shows the stored item.

The two activation tests now store their item with a due time of 08:15:30 instead of 08:00. The date text is part of the comparison, and I would rather keep to the forms the first test already uses, midnight and a time with seconds, than assume how whole minutes are shown. The extra activation relies on running within a second of the read, but the check just before it already has that dependency, so the test probably becomes no more sensitive to a slow machine.

@@ -4,7 +4,8 @@
  * fixture, and builds a SchedulerRig whose view fills the grid at the start. Rows stored after
  * that stay unseen until RefreshAgendaGrid or an activation reads the table again, and several
  * tests rely on that gap. Row 0 is the header, so stored items start at row 1. The second argument
- * of the rig picks the coordination, 0 for polling and 1 for TCP/IP.
+ * of the rig picks the coordination, 0 for polling and 1 for TCP/IP. gridMismatch compares the
+ * whole grid with the items it must show, after the first fill and after a later read alike.
  */
 #include "SchedulerRig.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
-
+#include <utility>
+
+using datastore::AgendaTabel;
 using platform::Clock;
 using scheduler::CAgendaView;
 
@@ -28,7 +31,7 @@
     return toQColor(grid.GetItemBkColour(row, column));
 }
 
-// One row of the fixture: installation name, due time, kind, period, active.
+// One agenda item: installation number, due time, kind, period, active.
 struct Item
 {
     // The number of the installation, not its name. The grid has to find the name through the
@@ -38,7 +41,80 @@
     int kind;
     int period;
     bool active;
+    // Why the item is inactive; empty for no reason.
+    QString reason = QString();
+    // Given by the database when writeItem adds the item.
+    long id = 0;
 };
+
+// The names under which the tests store installations 1 and 2.
+QString installationName(int instalNr)
+{
+    return instalNr == 1 ? QStringLiteral("Kantoor") : QStringLiteral("Sporthal");
+}
+
+// Adds, changes or deletes the item in the table; mode is one of AgendaTabel's.
+bool writeItem(const std::shared_ptr<datastore::DataSource>& db, int mode, Item& item)
+{
+    AgendaTabel table(db);
+    int msgId = 0;
+    return table.WriteAgendaItem(mode, item.id, item.instalNr, item.due, item.period, item.kind, QString(),
+                                 QString(), item.active, item.reason, msgId);
+}
+
+// The first difference between a grid row and the item it must show; empty when there is none.
+QString rowMismatch(const CAgendaView& view, int row, const Item& item)
+{
+    CGridCtrl& grid = *view.Grid();
+    // Midnight shows the date alone.
+    QString date = QLocale::system().toString(item.due.date(), QLocale::ShortFormat);
+    if (item.due.time() != QTime(0, 0))
+        date += item.due.toString(QStringLiteral(" HH:mm:ss"));
+    // Kinds 0 and 8 leave the cell empty although a period is stored for them.
+    const bool noPeriod = item.kind == 0 || item.kind == 8;
+    const QString active = QString::number(item.active ? 1 : 0);
+    const QList<std::pair<int, QString>> cells = {
+        {CAgendaView::ColAgendaID, QString::number(item.id)},
+        {CAgendaView::ColInstalNr, QString::number(item.instalNr)},
+        {CAgendaView::ColDatum, date},
+        {CAgendaView::ColNaam, installationName(item.instalNr)},
+        {CAgendaView::ColSoortPeriode, QString::number(item.kind)},
+        {CAgendaView::ColPeriode, noPeriod ? QString() : QString::number(item.period)},
+        {CAgendaView::ColActief, active},
+        {CAgendaView::ColRedenInactief, item.reason},
+        {CAgendaView::ColActiefForEngine, active},
+    };
+    for (const auto& [column, expected] : cells) {
+        const QString shown = grid.GetItemText(row, column);
+        if (shown != expected)
+            return QStringLiteral("row %1 column %2 shows \"%3\" instead of \"%4\"")
+                .arg(row).arg(column).arg(shown, expected);
+    }
+    if (grid.GetItemText(row, CAgendaView::ColSoortPeriodeTekst).isEmpty())
+        return QStringLiteral("row %1 has no text for its kind").arg(row);
+    if (view.DueTime(row) != item.due)
+        return QStringLiteral("row %1 has another due time").arg(row);
+    for (int column = 0; column < CAgendaView::kColumnCount; ++column) {
+        // Works both ways: each cell of an inactive row is red, and no cell of an active row is.
+        if ((rowColour(grid, row, column) == kRed) == item.active)
+            return QStringLiteral("row %1 column %2 has the wrong background").arg(row).arg(column);
+    }
+    return QString();
+}
+
+// The same for the whole grid: the header, then the items from top to bottom, then nothing.
+QString gridMismatch(const CAgendaView& view, const QList<Item>& items)
+{
+    const int rows = view.Grid()->GetRowCount();
+    if (rows != items.size() + 1)
+        return QStringLiteral("%1 rows for %2 items").arg(rows).arg(items.size());
+    for (int row = 1; row < rows; ++row) {
+        const QString mismatch = rowMismatch(view, row, items[row - 1]);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return view.DueTime(rows).isValid() ? QStringLiteral("a due time after the last row") : QString();
+}
 
 } // namespace
 
@@ -61,17 +137,14 @@
         const QDateTime midnight(QDate(2031, 3, 4), QTime(0, 0));
         const QDateTime morning(QDate(2030, 6, 7), QTime(8, 15, 30));
         // Stored out of kind order and out of date order.
-        const QList<Item> items = {
+        QList<Item> items = {
             {1, morning, 4, 2, true},                        // days
             {2, midnight, 0, 5, true},                       // one-off: no period shown
             {1, morning.addDays(-30), 8, 9, true},           // self-learning: no period shown
             {2, morning.addYears(1), 2, 30, false},          // minutes, inactive
         };
-        // The database hands out the ids, so they are collected here to compare with the id column
-        // later.
-        QList<long> ids;
-        for (const Item& item : items)
-            ids << SchedulerRig::addItem(db, item.instalNr, item.due, item.kind, item.period, item.active);
+        for (Item& item : items)
+            QVERIFY(writeItem(db, AgendaTabel::kAdd, item));
         SchedulerRig rig(db, 0);
         CGridCtrl& grid = *rig.view->Grid();
 
@@ -88,29 +161,8 @@
             QCOMPARE(grid.GetColumnWidth(column), expected);
         }
 
-        // Kind order: 0, 2, 4, 8.
-        const QList<int> order = {1, 3, 0, 2};
-        // Maps a grid row to the item it must show: row 1 is items[1], kind 0, and row 2 is
-        // items[3], kind 2, which is the one inactive row.
-        for (int row = 1; row <= 4; ++row) {
-            const Item& item = items[order[row - 1]];
-            QCOMPARE(grid.GetItemText(row, CAgendaView::ColAgendaID), QString::number(ids[order[row - 1]]));
-            QCOMPARE(grid.GetItemText(row, CAgendaView::ColInstalNr), QString::number(item.instalNr));
-            QCOMPARE(grid.GetItemText(row, CAgendaView::ColSoortPeriode), QString::number(item.kind));
-            QCOMPARE(grid.GetItemText(row, CAgendaView::ColActief), item.active ? "1" : "0");
-            QCOMPARE(grid.GetItemText(row, CAgendaView::ColActiefForEngine), item.active ? "1" : "0");
-            QCOMPARE(rig.view->DueTime(row), item.due);
-            const bool noPeriod = item.kind == 0 || item.kind == 8;
-            // Kinds 0 and 8 leave the cell empty although periods 5 and 9 are stored for them.
-            QCOMPARE(grid.GetItemText(row, CAgendaView::ColPeriode), noPeriod ? QString() : QString::number(item.period));
-            QVERIFY(!grid.GetItemText(row, CAgendaView::ColSoortPeriodeTekst).isEmpty());
-            for (int column = 0; column < CAgendaView::kColumnCount; ++column) {
-                const QColor colour = rowColour(grid, row, column);
-                // Works both ways: each cell of an inactive row is red, and no cell of an active
-                // row is.
-                QCOMPARE(colour == kRed, !item.active);
-            }
-        }
+        // Kind order: 0, 2, 4, 8. Row 2 is items[3], kind 2, which is the one inactive row.
+        QCOMPARE(gridMismatch(*rig.view, {items[1], items[3], items[0], items[2]}), QString());
         QCOMPARE(grid.GetItemText(1, CAgendaView::ColNaam), QStringLiteral("Sporthal"));
         QCOMPARE(grid.GetItemText(3, CAgendaView::ColNaam), QStringLiteral("Kantoor"));
 
@@ -159,6 +211,73 @@
         rig.view->RefreshAgendaGrid();
         QCOMPARE(grid.GetRowCount(), 1);
         QCOMPARE(grid.GetItemText(0, CAgendaView::ColDatum), QStringLiteral("Datum"));
+    }
+
+    void reReadFollowsAddedAndDeletedItems_data() { DatabaseFixture::backendsOnly(); }
+    void reReadFollowsAddedAndDeletedItems()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        QVERIFY(DatabaseFixture::addInstallation(db, 1, installationName(1)));
+        QVERIFY(DatabaseFixture::addInstallation(db, 2, installationName(2)));
+        const QDateTime due(QDate(2030, 6, 7), QTime(8, 15, 30));
+        Item days = {1, due, 4, 2, true};
+        QVERIFY(writeItem(db, AgendaTabel::kAdd, days));
+        SchedulerRig rig(db, 0);
+
+        // These belong above and below the row that is there. They stay unseen until the read.
+        Item learning = {1, due.addDays(3), 8, 9, true};
+        Item minutes = {2, due.addDays(2), 2, 30, false};
+        Item once = {2, due.addDays(1), 0, 5, true};
+        for (Item* item : {&learning, &minutes, &once})
+            QVERIFY(writeItem(db, AgendaTabel::kAdd, *item));
+        QCOMPARE(gridMismatch(*rig.view, {days}), QString());
+        rig.view->RefreshAgendaGrid();
+        QCOMPARE(gridMismatch(*rig.view, {once, minutes, days, learning}), QString());
+
+        // The rows below move up, so an active item takes the row that was red.
+        QVERIFY(writeItem(db, AgendaTabel::kDelete, once));
+        rig.view->RefreshAgendaGrid();
+        QCOMPARE(gridMismatch(*rig.view, {minutes, days, learning}), QString());
+        for (Item* item : {&minutes, &days, &learning})
+            QVERIFY(writeItem(db, AgendaTabel::kDelete, *item));
+        rig.view->RefreshAgendaGrid();
+        QCOMPARE(gridMismatch(*rig.view, {}), QString());
+    }
+
+    void reReadFollowsChangedItems_data() { DatabaseFixture::backendsOnly(); }
+    void reReadFollowsChangedItems()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        QVERIFY(DatabaseFixture::addInstallation(db, 1, installationName(1)));
+        QVERIFY(DatabaseFixture::addInstallation(db, 2, installationName(2)));
+        const QDateTime due(QDate(2030, 6, 7), QTime(8, 15, 30));
+        Item moving = {1, due, 2, 30, false};
+        Item days = {2, due.addDays(1), 4, 2, true};
+        for (Item* item : {&moving, &days})
+            QVERIFY(writeItem(db, AgendaTabel::kAdd, *item));
+        SchedulerRig rig(db, 0);
+        QCOMPARE(gridMismatch(*rig.view, {moving, days}), QString());
+
+        // Kind 8 comes after kind 4: the item goes below the other and takes its red along.
+        moving.kind = 8;
+        moving.instalNr = 2;
+        moving.due = QDateTime(QDate(2031, 3, 4), QTime(0, 0));
+        QVERIFY(writeItem(db, AgendaTabel::kChange, moving));
+        rig.view->RefreshAgendaGrid();
+        QCOMPARE(gridMismatch(*rig.view, {days, moving}), QString());
+
+        // The red changes rows within one read, and the reason comes with it.
+        moving.active = true;
+        QVERIFY(writeItem(db, AgendaTabel::kChange, moving));
+        days.active = false;
+        days.reason = QStringLiteral("mislukt");
+        AgendaTabel table(db);
+        int msgId = 0;
+        QVERIFY(table.DeactivateAgendaItem(days.id, days.reason, msgId));
+        rig.view->RefreshAgendaGrid();
+        QCOMPARE(gridMismatch(*rig.view, {days, moving}), QString());
     }
 
     void noDatabaseLeavesTheHeader()
@@ -223,7 +342,9 @@
         SchedulerRig rig(db, 0);
         // Stored after the rig was built, so the grid does not have this row yet and its row count
         // tells whether a read took place.
-        QVERIFY(SchedulerRig::addItem(db, 1, QDateTime(QDate(2030, 1, 2), QTime(8, 0)), 4, 1, true) > 0);
+        Item item = {1, QDateTime(QDate(2030, 1, 2), QTime(8, 15, 30)), 4, 1, true};
+        QVERIFY(writeItem(db, AgendaTabel::kAdd, item));
+        const int reads = rig.view->GridReads();
         // Within the second of the last read nothing is read.
         rig.view->m_LastGridRead = Clock::now();
         rig.view->OnActivateView(true);
@@ -232,12 +353,18 @@
         // still reads nothing; gaining it does.
         Clock::setOffsetSeconds(2);
         rig.view->OnActivateView(false);
+        QCOMPARE(rig.view->GridReads(), reads);
         QCOMPARE(rig.view->Grid()->GetRowCount(), 1);
         rig.view->OnActivateView(true);
         QCOMPARE(rig.view->Grid()->GetRowCount(), 2);
+        QVERIFY(rig.view->GridReads() > reads);
+        QCOMPARE(gridMismatch(*rig.view, {item}), QString());
         // The read must also set its own time from the shifted clock. Had the old time stayed, the
         // difference would be two seconds and the next activation would read again.
         QVERIFY(std::llabs(rig.view->m_LastGridRead.secsTo(Clock::now())) < 1);
+        const int readsAfter = rig.view->GridReads();
+        rig.view->OnActivateView(true);
+        QCOMPARE(rig.view->GridReads(), readsAfter);
     }
 
     void tcpIpDoesNotReReadOnActivation()
@@ -245,12 +372,18 @@
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         QVERIFY(DatabaseFixture::addInstallation(db, 1, QStringLiteral("Kantoor")));
         SchedulerRig rig(db, 1);
-        QVERIFY(SchedulerRig::addItem(db, 1, QDateTime(QDate(2030, 1, 2), QTime(8, 0)), 4, 1, true) > 0);
+        Item item = {1, QDateTime(QDate(2030, 1, 2), QTime(8, 15, 30)), 4, 1, true};
+        QVERIFY(writeItem(db, AgendaTabel::kAdd, item));
+        const int reads = rig.view->GridReads();
         // Far enough past the last read for polling to read again, so the unchanged row count is
         // due to the TCP/IP setting and not to the time limit.
         Clock::setOffsetSeconds(5);
         rig.view->OnActivateView(true);
         QCOMPARE(rig.view->Grid()->GetRowCount(), 1);
+        QCOMPARE(rig.view->GridReads(), reads);
+        // The item was there to be read: an explicit refresh shows it.
+        rig.view->RefreshAgendaGrid();
+        QCOMPARE(gridMismatch(*rig.view, {item}), QString());
     }
 
 private:
